The translation progress tests barely cover the previous source, the text a translation was made against. The shared recount that checks the window's progress and marks ignores it, so no test can use that recount while one is open. We want tests showing that a translated string whose source has changed is marked, reached by the next-problem command and kept by the untranslated filter. The marks should stay right through table edits and undo, after the source is closed, and when checks run on the worker. Otherwise a regression could hide strings that translators must revisit.

The weak spot is in `CompareWithRecount`. It builds a new `TranslationChecker` for the document's code page and calls `fresh.run(document.table(), source, nullptr)`. The third argument of `run` is the previous source, so this recount always behaves as if none were open. That is harmless while no caller opens one, but it makes the helper unusable for any test that does.

The document does have a previous source to offer. `StringDocument::previousSource()` returns the table when one is open and a null pointer otherwise, and the checker compares it with the current source string by string number. The window's own checks presumably receive that table, because a changed source is one of the problems they exist to report. An independent recount has to be given the same inputs, or the two results describe different situations.

A small example shows the mismatch. Take the strings "Oui", "Retour", "OK" and an empty one, with the source "Yes", "Back", "OK", "Quit" and a previous source that reads "Return" where the source now reads "Back". The present recount gets a null previous source, so it finds nothing wrong with "Retour" and expects marks on rows 3 and 4. The window should mark rows 2, 3 and 4, so the helper would reject a correct window.

With the previous source passed on, the recount finds the changed source of row 2 as well, and both sides agree on rows 2, 3 and 4. For callers that never open a previous source nothing changes, because `previousSource()` is then null and `run` gets the same null pointer as today.

One condition matters: the previous source says something only against a source. I therefore take it only when `source` is not null and pass null otherwise. The checker's contract already says that a previous source tells only against a source, so this is not strictly needed, but it states the rule where a reader of the test needs it. It also keeps the recount right after a source is closed, whether or not the document still holds the previous one.

I considered giving `CompareWithRecount` an extra parameter for the previous source. That would make each caller repeat what the document already knows, and a forgotten argument would bring back the same mismatch. Reading it from the document keeps the signature and the existing calls as they are.

The broadest use of the recount is `countsFollowEveryKindOfStep`, which runs a list of steps and compares after each one. Opening a previous source as its first step makes the later steps, from the insert on, run with one in place. The previous text is the first 30 strings of the English list, with strings 5 and 6 altered. String 5 starts as a real translation and string 6 starts empty, so a changed source meets both states. The English strings from number 30 on have no previous counterpart, which covers strings that an update added.

That loop compares two computations, so it cannot show that the agreed answer is the wanted one. A separate test, `previousSourceMarksChangedStrings`, therefore uses the four strings from my example and literal expectations. Before the previous source is opened, rows 3 and 4 are marked and row 2 has no tooltip. Afterwards rows 2, 3 and 4 are marked and row 2 has a tooltip. I check only that the tooltip is not empty, since its exact wording is not what this test is about.

The same test follows what a translator does with such a mark. From row 1, `ActionNextProblem` must land on row 2, and with `ActionShowUntranslated` on, the grid must show the string numbers 1, 2 and 3. String 0 stays hidden because its source is the same in both texts. The filter is switched off again before the recount is used, because hidden rows probably change the progress text and have no cell to inspect.

Moving rows deserves a case because strings pair with the sources by number. When "Retour" moves up to row 1, "Oui" comes to face "Back", so row 2 must still be marked although it holds another translation. Undoing the move must give rows 2, 3 and 4 again. The mark has to go away too: a previous source identical to the source leaves only rows 3 and 4, and closing the source while a differing one is open leaves no marks at all.

The worker path needs its own check, since large tables are checked from copies of the tables. In `checksOfLargeTablesRunOnAWorker` the two earlier insertions leave "OK" in row 4, facing "Back". A previous source that reads "Return" there must add a mark to row 4. I wait for that mark with `QTRY_VERIFY` before waiting for the status to go idle, so the test does not depend on how soon the run starts. The tooltip loop that follows then also covers a row with a changed source, read after the run's copy of the table is let go.

I leave two things unasserted on purpose. Whether a translated string with a changed source still counts as translated is decided by the checker, so the progress is compared through the recount and not through a fixed text. Whether the next-untranslated command stops at such a string is a separate question, and it would have to be checked before a test fixes an answer. The comment at the top lists what the tests cover, so it should name the changed sources as well.

@@ -1,8 +1,9 @@
 // How much is left, and where: the progress panel, next and previous
 // untranslated string, the untranslated filter with edits and undo through
 // it, the marks of the translation checks, which follow edits, undo and a
-// change of code page, with F8 to the next of them, the Problems panel, and
-// Fill Identical Sources.
+// change of code page, with F8 to the next of them, the strings whose source
+// changed since the previous source, the Problems panel, and Fill Identical
+// Sources.
 
 #include "window_fixture.h"
 
@@ -64,8 +65,10 @@
 {
     const ghs::StringDocument& document = form.document();
     const ghs::StringTable* source = document.source().isOpen() ? &document.source().strings() : nullptr;
+    // The previous source tells only against a source.
+    const ghs::StringTable* previous = source ? document.previousSource() : nullptr;
     ghs::TranslationChecker fresh(document.codePage());
-    fresh.run(document.table(), source, nullptr);
+    fresh.run(document.table(), source, previous);
     const ghs::TranslationProgress counted = fresh.summary().progress();
     QString expected =
         QStringLiteral("translated %1 of %2 (%3%)").arg(counted.translated).arg(counted.total).arg(counted.percent());
@@ -115,6 +118,7 @@
     void ctrlReturnInThePaneCommitsAndMoves();
     void marksFollowEditsAndCodePage();
     void marksAndFilterFollowMovesAcrossStates();
+    void previousSourceMarksChangedStrings();
     void checksMarkTooltipF8AndPanel();
     void fillIdenticalSourcesIsOneStep();
     void checksOfLargeTablesRunOnAWorker();
@@ -191,9 +195,15 @@
     CompareWithRecount(*window.form, "start");
     QVERIFY(window->OpenSource(writeSource(english)));
     CompareWithRecount(*window.form, "source open");
+    // The game's update changed strings 5 (translated) and 6 (empty) and
+    // added the strings from 30.
+    QStringList previousEnglish = english.mid(0, 30);
+    previousEnglish[5] = QStringLiteral("old");
+    previousEnglish[6] = QStringLiteral("older");
 
     ghs::StringDocument& document = window.doc();
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"previous source open", [&] { QVERIFY(window->OpenPreviousSource(writeSource(previousEnglish, QStringLiteral("previous.txt")))); }},
         {"insert", [&] { document.insertStrings(4, 2); }},
         {"scattered delete", [&] { document.deleteStrings({2, 7, 8, 20}); }},
         {"undo of it", [&] { document.undo(); }},
@@ -450,6 +460,49 @@
     }
 }
 
+// The previous source is the one the translation was made against: a
+// translated string whose source reads otherwise now is marked, found by the
+// next-problem command and kept by the untranslated filter.
+void TranslationProgressTest::previousSourceMarksChangedStrings()
+{
+    Window window;
+    // 1 and 2 are translated, 3 is left as its source, 4 is empty.
+    SetStrings(window.doc(), {"Oui", "Retour", "OK", ""});
+    QVERIFY(window->OpenSource(writeSource({"Yes", "Back", "OK", "Quit"})));
+    QCOMPARE(MarkedRows(*window.form), (QList<int>{3, 4}));
+    QVERIFY(!GridCell(*window.form, 1).data(Qt::ToolTipRole).isValid());
+
+    const QStringList before = {"Yes", "Return", "OK", "Quit"};
+    QVERIFY(window->OpenPreviousSource(writeSource(before, QStringLiteral("previous.txt"))));
+    QCOMPARE(MarkedRows(*window.form), (QList<int>{2, 3, 4}));
+    QVERIFY(!GridCell(*window.form, 1).data(Qt::ToolTipRole).toString().isEmpty());
+    CompareWithRecount(*window.form, "previous source open");
+    SetCurrentRow(*window.form, 1);
+    Trigger(*window.form, "ActionNextProblem");
+    QCOMPARE(window->currentRow(), 2);
+    Trigger(*window.form, "ActionShowUntranslated");
+    QCOMPARE(ShownNumbers(*window.form), (QStringList{"1", "2", "3"}));
+    Trigger(*window.form, "ActionShowUntranslated");
+
+    // Sources pair by string number: the string moved to face the changed
+    // one is marked in its turn.
+    window.doc().moveString(2, 1);
+    QVERIFY(MarkedRows(*window.form).contains(2));
+    CompareWithRecount(*window.form, "move");
+    window.doc().undo();
+    QCOMPARE(MarkedRows(*window.form), (QList<int>{2, 3, 4}));
+
+    // A previous source that reads as the source does marks nothing.
+    QVERIFY(window->OpenPreviousSource(writeSource({"Yes", "Back", "OK", "Quit"}, QStringLiteral("same.txt"))));
+    QCOMPARE(MarkedRows(*window.form), (QList<int>{3, 4}));
+    // Nor does one that differs, once there is no source to compare with.
+    QVERIFY(window->OpenPreviousSource(writeSource(before, QStringLiteral("previous.txt"))));
+    QCOMPARE(MarkedRows(*window.form), (QList<int>{2, 3, 4}));
+    Trigger(*window.form, "ActionCloseSource");
+    QCOMPARE(MarkedRows(*window.form), QList<int>());
+    CompareWithRecount(*window.form, "source closed");
+}
+
 void TranslationProgressTest::checksMarkTooltipF8AndPanel()
 {
     Window window;
@@ -571,6 +624,13 @@
         CompareWithRecount(*window.form, "after a later run");
         QCOMPARE(shownWhileChecking, QStringList{Progress(*window.form)});
     }
+    // A previous source is compared on the worker too: row 4, "OK" since the
+    // two insertions, faces "Back", which read "Return" before.
+    QVERIFY(window->OpenPreviousSource(
+        writeSource({"Yes", "OK", "%d coins", "Return", "Quit"}, QStringLiteral("previous.txt"))));
+    QTRY_VERIFY(MarkedRows(*window.form).contains(4));
+    QTRY_VERIFY(!status->isChecking());
+    CompareWithRecount(*window.form, "previous source on the worker");
     // The run's copy of the table is let go: what the marks say is read from
     // the table itself.
     const QList<int> marked = MarkedRows(*window.form);
